When a program dies in the epilogue because rbp is not the frame's, the fault note should name the statement that last changed rbp. Today a run with a step limit throws that knowledge away, and so does any full-speed stretch, even if the change comes in a later counted step. The note then only lists the statements in the source that write rbp. Make it name the statement whenever the last change to rbp happened in a counted step and no statement has run at full speed since. Pause results and step counts must stay as they are; only the note's wording becomes more exact.

The epilogue takes rsp back from rbp, so a program that leaves something else in rbp faults there, far from the statement that caused it. The useful part of the note is therefore the end that `rbp_writer` supplies. It has two answers: the statement that `note_steps` saw change rbp, phrased as "wrote it", or a scan of the source for statements whose first operand is rbp, phrased as "writes rbp" or "write rbp". The first is a fact about this execution, while the second is only a list of candidates.

The first answer is lost too easily. `run_stepping` traps every instruction, yet it calls `note_steps(nullptr, ...)`, and that branch clears `rbp_tracked_` as soon as one step is taken. Nothing in `note_steps` sets the flag again. `run_free` clears `steps_known_`, which `rbp_writer` also requires, so one full-speed stretch has the same effect, even when every later statement is stepped and recorded.

Take `mov rbp, 16` followed by `mov rbp, 32`, run with a limit of 10 steps. Both statements are counted, but the present note says that rbp holds 0x20 and ends with "statements 1 and 2 write rbp". With the steps recorded, `note_steps` sees rbp change at statement 1 and again at statement 2, so the note ends with "statement 2 (mov rbp, 32) wrote it".

The obvious remedy is to give `run_stepping` a record buffer, as `Resumption` already allows. The buffer cannot be as large as the budget, because a caller may pass an enormous limit. I use batches of at most 256 records and size the vector by the smaller of that and `max_steps`. A `StepRecord` is 144 bytes, so the buffer stays around 36 KB, and I prefer the heap to a thread's stack for that. Each batch arms the guard again, but that cost is spread over 256 trapped statements and should probably be small beside the traps.

Looking only at `state_` after each resumption would be cheaper, but it shows that rbp changed somewhere in the batch and not which statement did it. Resuming one statement at a time would show that, but it would arm the guard for every statement. Records in batches give the exact statement without that cost.

Batches bring one trap of their own. The stepping run stops at whichever comes first, the budget or a marked instruction, so a batch can fill up exactly in front of a breakpoint. The next resumption would then start on the marked instruction and probably run it, since that is how a run leaves a breakpoint it is standing on. With 256 one-instruction statements before a breakpoint on statement 257 and a limit of 1000, the present single resumption reports `Pause::Breakpoint`. The batched loop has 744 steps left at that point, so it must check the mark at rip itself and return the same result.

That check applies only while `remaining` is not zero. If the caller's own limit runs out in front of a breakpoint and the outcome is not `RunStatus::Breakpoint`, the present loop comes round and returns `Pause::StepLimit`, unless the program is at the epilogue. That has to stay so, and leaving the zero case to the top of the loop keeps it. The interrupt retry needs nothing new, because `resume` already moves the records pointer past the steps taken.

For full-speed stretches I change what `rbp_tracked_` means: it now says whether the last change of rbp is known. `run_free` clears it unless the program already stands at the epilogue, where no statement is left to run. A recorded step that changes rbp sets it again, because whatever happened unseen before that no longer matters. `rbp_writer` then depends on this flag instead of `steps_known_`, which still governs whether `steps()` has an answer.

This only works if the comparison value is right after the unseen stretch. Suppose `mov rbp, 16` runs at full speed up to a breakpoint on a following `nop`, and the `nop` and a final `mov rbp, 32` are then stepped. If `last_rbp_` still held the frame's value, the `nop` would be blamed for the change. So `run` copies rbp from `state_` into `last_rbp_` once either mode returns. Statement 3 is then named, where the present note says "statements 1 and 3 write rbp". If no counted step changes rbp after the stretch, the scan remains the honest answer.

Tests should pin the two-writer program under a step limit, and the breakpoint followed by single steps. They should also cover stepping to the epilogue and then running freely to the end, which should keep the exact writer, and a wholly free run, which should keep the "write rbp" wording. A breakpoint on statement 257 with a larger limit should stop with `steps()` at 256, and a limit of exactly 256 without breakpoints should still give `Pause::StepLimit` when more statements follow.

@@ -45,6 +45,9 @@
 constexpr Gpr kSavedByPrologue[] = {runtime::kRbx, runtime::kR12, runtime::kR13, runtime::kR14, runtime::kR15};
 // note_steps reads rbp from this slot of each StepRecord to find the statement that changed it.
 constexpr std::size_t kRbpRecordIndex = 6;  // in runtime::kTracedRegisters
+// The most steps run_stepping takes in one resumption, each with a record for note_steps: enough to
+// spread the cost of arming the guard, few enough to keep the buffer small.
+constexpr std::size_t kStepBatch = 256;
 
 // Gives the offset of the instruction that completes a statement. For a two-instruction shift that
 // is the second one, 2 bytes in; for any other statement it is its first byte. The size check
@@ -208,18 +211,16 @@
   return go_on && outcome.status != RunStatus::Refused;
 }
 
-// Every step is counted. Tracking rbp needs every step's record, so one batch of steps without
-// records ends it for good. Each record whose rbp differs from the last one makes its statement
-// the writer.
+// Every step is counted. Each record whose rbp differs from the last one makes its statement the
+// writer. That also makes the writer known again after a free stretch, since whatever ran unseen
+// before it no longer decides what rbp holds.
 void Stepper::note_steps(const runtime::StepRecord* records, std::size_t count) {
   steps_ += count;
-  if (records == nullptr) {
-    rbp_tracked_ = rbp_tracked_ && count == 0;
-    return;
-  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t rbp = records[i].registers[kRbpRecordIndex];
-    if (rbp != last_rbp_) rbp_writer_ = program_->statement_at(records[i].offset);
+    if (rbp == last_rbp_) continue;
+    rbp_writer_ = program_->statement_at(records[i].offset);
+    rbp_tracked_ = true;
     last_rbp_ = rbp;
   }
 }
@@ -335,34 +336,47 @@
                       : max_steps      ? run_stepping(runner, *max_steps)
                                        : run_free(runner);
   mark_breakpoints(breakpoints, false);
+  // A free stretch may have changed rbp unseen: the next recorded step is compared with the value
+  // it left, so that a later statement is not taken for the writer.
+  last_rbp_ = state_.gpr[runtime::kRbp];
   return pause;
 }
 
 // Steps in batches until the budget is spent, a breakpoint comes, the program ends or the host
-// stops it. The budget is capped below SIZE_MAX, which resume() treats as no limit. E.g. max_steps
-// 5 with a breakpoint after 2 leaves remaining 3 and returns Breakpoint.
+// stops it. Every step is recorded, at most kStepBatch at a time, so that note_steps sees each
+// change of rbp. E.g. max_steps 5 with a breakpoint after 2 leaves remaining 3 and returns
+// Breakpoint.
 Pause Stepper::run_stepping(Runner& runner, std::uint64_t max_steps) {
   std::uint64_t remaining = max_steps;
+  std::vector<runtime::StepRecord> records(
+      static_cast<std::size_t>(std::min<std::uint64_t>(max_steps, kStepBatch)));
   for (;;) {
     if (at_exit()) return finish_epilogue(runner);
     if (remaining == 0) return Pause::StepLimit;
     runtime::Resumption resumption = this->resumption();
     resumption.stepping = true;
-    resumption.step_budget = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, SIZE_MAX - 1));
+    resumption.step_budget = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, records.size()));
+    resumption.records = records.data();
     runtime::RunOutcome outcome;
     const bool go_on = resume(runner, resumption, outcome);
-    note_steps(nullptr, resumption.steps_taken);
+    note_steps(records.data(), resumption.steps_taken);
     remaining -= resumption.steps_taken;
     if (!go_on) return Pause::Host;
     if (settle(outcome)) return Pause::Ended;
     if (outcome.status == RunStatus::Breakpoint) return Pause::Breakpoint;
-  }
-}
-
-// Free runs stop counting statements, so steps() is unknown from here on and rbp_writer() falls
-// back to scanning the source.
+    // A batch can fill up right before a marked instruction, which the next resumption would take
+    // as the one it stands on and run. With no steps remaining it is the step limit instead.
+    const std::size_t next = static_cast<std::size_t>(state_.rip - reinterpret_cast<std::uint64_t>(pages_.executable()));
+    if (remaining != 0 && next < marks_.size() && (marks_[next] & runtime::kStopBefore)) return Pause::Breakpoint;
+  }
+}
+
+// Free runs stop counting statements, so steps() is unknown from here on. The writer of rbp is
+// unknown too, until a recorded step changes rbp again; at the epilogue no statement is left to
+// run unseen, so what is known of it stays.
 Pause Stepper::run_free(Runner& runner) {
   steps_known_ = false;
+  if (!at_exit()) rbp_tracked_ = false;
   bool first = true;
   for (;;) {
     if (at_exit()) return finish_epilogue(runner);
@@ -499,14 +513,15 @@
   return "in the epilogue";
 }
 
-// Names the tracked writer only while every step has been seen. Otherwise it parses each statement
-// again, skipping those that fail or are not records, and lists the ones that write rbp as their
-// first operand. E.g. writers 3, 5 and 7 give "statements 3, 5 and 7 write rbp".
+// Names the tracked writer when the last change of rbp was seen in a recorded step and no statement
+// ran free after it. Otherwise it parses each statement again, skipping those that fail or are not
+// records, and lists the ones that write rbp as their first operand. E.g. writers 3, 5 and 7 give
+// "statements 3, 5 and 7 write rbp".
 std::string Stepper::rbp_writer() const {
   const auto named = [this](std::uint32_t statement) {
     return "statement " + std::to_string(statement) + " (" + std::string(program_->code_of(statement, source_)) + ")";
   };
-  if (steps_known_ && rbp_tracked_ && rbp_writer_ != 0) return named(rbp_writer_) + " wrote it";
+  if (rbp_tracked_ && rbp_writer_ != 0) return named(rbp_writer_) + " wrote it";
   std::vector<std::uint32_t> writers;
   frontend::StatementCursor cursor(source_);
   frontend::Instruction record;
